When the system fails a read while the object caches are loading a record, the error kept for the baker holds only the system's wording, such as "Input/output error (os error 5)". It does not say which record was being read, so whoever looks at a stopped bake cannot tell where the archive or disk went bad.

The kept error should name the record's id and, where known, its type. If the record was read as a part of a SetupModel, that model should be named too. The system's wording should still end the message, and the error must still count as a system failure.

fetch_record treats every failure as "nothing", with one exception. If the read itself was failed by the system, and no earlier failure is held, it copies bytes.error() into system_failure, and the baker ends with that error. The copy is exact, and DatError::system_io is built from an I/O text alone, so the id that fetch_record has in hand is lost at that assignment. The result is an error that stops a run without saying what was being read.

I considered logging at the point of failure instead. The header of these caches states that nothing here fails or logs, and a log line would be separate from the error that actually ends the run. The kept DatError is already the diagnostic channel, so the better fix is to make its text complete. I leave missing and undecodable records alone, because answering them as nothing is the intended behaviour and not a fault to report.

The new error has to remain a system failure, since is_system_failure() is what separates a bad disk from a damaged record. I therefore build it with DatError::system_io and not with corruption or a plain io error. For the text I take the last entry of chain(), which is documented as the display text followed by the cause's text, and put the record in front of it. Taking the last entry avoids repeating the display text inside the payload when the error is rendered again. The documentation says a system failure is shown like Io, so I expect that entry to be the system's own wording, but a test should confirm it.

For the type name I use dat::portal_record_kind, which is described as the one home of the rule from id to type. That lets fetch_record keep its signature and spares its callers a label argument. The three kinds these caches decode get their names: GfxObj, SetupModel and Scene. Any other id is called simply "record". This fallback matters because a SetupModel's parts are ids taken from the archive, and a strange one should still be printed with its number and not given a false type. The id is written as eight hexadecimal digits after 0x.

A part needs one more step. A failed GfxObj read inside setup_answer would name the part, yet the model that listed it is usually what leads a person back to a placement. In the parts loop I note whether a failure was already held before calling gfx_answer, and if one appears during that call I put the model's id in front of it. Checking before each part means the prefix is applied once: later parts see a failure already held and leave it alone. A failure kept from an earlier lookup is not blamed on this model either.

Take a read of Scene 0x12000003 that fails with EIO. Today the payload is "Input/output error (os error 5)"; afterwards it is "Scene 0x12000003: Input/output error (os error 5)". If the failing read is part 0x01000005 of model 0x02000001, today's payload is the same bare text, while the new one is "SetupModel 0x02000001: GfxObj 0x01000005: Input/output error (os error 5)". If the model's own record fails, only the SetupModel is named, because setup_answer returns before it reaches any part.

The answers themselves do not change: a failed read still gives nothing, and the first failure is still the one kept. What does change for a caller is the text of system_failure(), and of the error gfx_local_mesh hands out through its optional argument. Code that searches for the system's wording still finds it at the end of the message. An exact comparison of the whole payload would notice the difference, so I still have to check whether any test makes one.

A test should pin down four things: the error still reports is_system_failure(), its last chain entry ends with the system's wording, a directly read record is named with its id, and a failing part carries both ids with the model first. It is also worth making two parts of one model fail, to show that the first part stays in the message and the model's prefix appears only once.

@@ -1,5 +1,7 @@
 #include "object_caches.h"
 
+#include <format>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine_inputs.h"
@@ -11,16 +13,40 @@
 namespace stavemoor::baker {
 namespace {
 
+// What a diagnostic calls the record `id`: its type when it is one the caches
+// decode, or just "record" (a SetupModel may list any id as a part).
+std::string_view record_name(std::uint32_t id) {
+  const std::optional<dat::RecordKind> kind = dat::portal_record_kind(id);
+  if (!kind) return "record";
+  switch (*kind) {
+    case dat::RecordKind::kGfxObj: return "GfxObj";
+    case dat::RecordKind::kSetupModel: return "SetupModel";
+    case dat::RecordKind::kScene: return "Scene";
+    case dat::RecordKind::kRegion:
+    case dat::RecordKind::kCellLandblock:
+    case dat::RecordKind::kLandblockInfo: break;
+  }
+  return "record";
+}
+
+// The system failure `failure` with the record it happened in named before its
+// cause: "GfxObj 0x01000001: Input/output error (os error 5)". Still a system
+// failure, and the system's own wording still ends it.
+dat::DatError failure_in_record(const dat::DatError& failure, std::uint32_t id) {
+  return dat::DatError::system_io(
+      std::format("{} 0x{:08X}: {}", record_name(id), id, failure.chain().back()));
+}
+
 // Fetches and decodes one record, nothing on any failure. A read the system
 // failed says nothing about the record: the first one is also kept in
-// `system_failure`, for the baker to end with.
+// `system_failure`, naming the record, for the baker to end with.
 template <typename Record>
 std::optional<Record> fetch_record(const dat::DatDatabase& archive, std::uint32_t id,
                                    std::optional<dat::DatError>* system_failure) {
   auto bytes = archive.get_file(id);
   if (!bytes) {
     if (system_failure != nullptr && !*system_failure && bytes.error().is_system_failure())
-      *system_failure = bytes.error();
+      *system_failure = failure_in_record(bytes.error(), id);
     return std::nullopt;
   }
   auto record = Record::unpack(*bytes);
@@ -102,8 +128,12 @@
   std::unordered_set<const math::Vector3*> seen_meshes;
   std::vector<Answer> parts;
   for (const std::uint32_t part : setup->parts) {
+    const bool failed_before = system_failure_.has_value();
     // A reference stays valid only until the next insert: copy the views.
     const Answer part_answer = gfx_answer(archive, part);
+    // The failure names the part; say which model it was read for as well.
+    if (!failed_before && system_failure_)
+      system_failure_ = failure_in_record(*system_failure_, id);
     if (!part_answer.vertices.empty() && seen_meshes.insert(part_answer.vertices.data()).second)
       parts.push_back(part_answer);
   }
